The scripted sidecar used by the client's tests gives the same scripted answer to each load request and to each transcription, and each process started in a folder reads the same script. A test therefore cannot script a first attempt that fails and a second that succeeds, nor a sidecar that dies partway through a request and works after a restart. Let a script vary from request to request and from start to start, and let it end the process during a load or a transcription. Existing scripts must keep behaving as they do.

The fake takes its whole behaviour from one JSON object, which `main` parses once from `fake_nolt.json`. Both handlers capture `config` by reference and receive nothing that distinguishes one request from the next. `serve_load` reads the `load` object and `serve_transcription` reads the `transcribe` list, so the tenth request sees exactly what the first one saw.

That is enough for checking a single exchange, but a client for a sidecar probably also has to retry, fall back or restart. Those paths only show themselves when the second attempt goes differently from the first. A test could rewrite the JSON file between two client calls, but it has no good moment to do so when both attempts happen inside one call. A process that is already running would not notice the new file anyway, because the file is read at startup.

There is a second gap next to this one. The nearest thing to a failure during a transcription is the `break` step, which returns false and drops the connection while the process lives on. A client that watches the child process should see something else when the child dies, and no step produces that. Scripting different starts is of little use without a way to end the first one at a chosen point, so I treat the two as one need.

For requests, I let the existing keys carry the variation. `load` is an object today, so a list in its place is free to mean one object per request. `transcribe` is already a list of steps, but the documented steps are strings and objects. A list whose first entry is itself a list can therefore mean one script per request, without touching any plain script. An empty `transcribe` list has no first entry, so it remains an empty script.

When the entries run out, the last one repeats. The alternative is to fail the request, but then every script would have to predict exactly how many requests the client makes, including harmless repeats. Repeating the last entry also makes a list with one entry equivalent to the plain form. The rule lives in one small function, `entry_at`, which requests and starts share.

A list for `load` that is empty has no last entry. In that case `list.size() - 1` wraps round to the largest value, the index stays `n`, and `at` throws an out-of-range exception. I leave it that way on purpose, because an empty list is a mistake in the test and a silent default would hide it. The same holds for an empty list of starts, where the exception leaves `main` and ends the fake before it announces anything.

For starts, the process needs to know how many came before it in the same folder. A separate counter file would be one more thing for tests to clean up. The log already has the information, since each process appends a line beginning with `start pid=`. Counting those lines before writing its own gives the process its index, and a missing log simply counts as zero. A test that deletes the log also begins the sequence again, which seems the natural meaning.

The count has to happen before the `log_line("start pid=...")` call in `main`, or the first process would count itself and take the second entry. Selecting the script at the point where the config is parsed satisfies this. Two processes started at the same instant could read the same count, but these scripts describe one start after another, so I do not add file locking for that.

Each entry in `starts` replaces whole top-level keys of the config through `update`. A start can then have its own `mode`, `stderr`, `ready`, `load` or `transcribe`, and inherits the rest. I prefer this to a deep merge, because half of one `load` object mixed with half of another is hard to read in a test. The entry is copied before the update, so the object being changed is not also the one being read from.

Requests are counted per process, in two atomic counters in `main`, one for each route. Atomics are needed because the HTTP server may run handlers on several threads. They are declared before `server`, so they outlive the handlers that refer to them. If two requests overlap, each still takes a distinct turn, but which one goes first depends on which handler runs first, so a test that cares about the order should send its requests one after the other.

Ending the process is a step, `{"exit": status}`, and a key of the same name in `load`. Both log `exiting` and call `std::_Exit`, which runs no destructors and does not wait for other threads, so the client sees something close to a crash. A normal `return` from `main` is not reachable from a handler, and stopping the server politely would be a different scenario. In `serve_load` the check comes directly after the request is logged, so it takes precedence over the keys handled further down.

Take a config with `"load": [{"status": 500, "body": "busy"}, {}]`. Today `load` is then an array, and asking an array for a keyed value throws, so no request gets the scripted answer. With the lists understood, the first request takes turn 0 and gets status 500 with `busy`. The second takes turn 1, where the empty object leaves the defaults in force, and a third request takes turn 2 and gets that same entry again.

Now take `"starts": [{"transcribe": ["partial", {"exit": 3}]}, {"transcribe": ["done"]}]`. Today the `starts` key is ignored, so `steps` falls back to an empty array in both processes. With the change, the first process finds no `start pid=` line, sends `partial` with its line feed, logs `exiting` and ends with status 3. The next process finds one such line and sends `done`. A third start finds two and uses the second entry again.

Tests should pin down that second example through the client, by checking the log for two start lines with `exiting` between them. A `load` list with a failing entry followed by a good one deserves a case, as does a nested `transcribe` list whose first script is a lone status step, since that must still answer with the status instead of a stream. The plain forms pass through both new lookups unchanged, so existing scripts keep their meaning. The comment at the top of the file is the reference for these scripts, so it has to describe the new forms, the repeat rule and how turns are counted.

@@ -8,11 +8,18 @@
 //   "ready": the text printed instead of the ready line, "{port}" standing for the port and "{xff}" for a byte
 //            0xFF;
 //   "load": {"status": 200, "body": "...", "cpu_only": false (fail with 500 unless no_gpu is true),
-//            "hang": false (never answer)};
+//            "hang": false (never answer), "exit": status (log "exiting" and end the process with that status)},
+//            or a list of such objects, one per request;
 //   "transcribe": [step...]: a string is one line sent as a chunk of its own, {"sleep": ms}, {"break": true}
 //       (drop the connection), {"hold": true} (a progress line every 20 ms until the client goes, then log
 //       "disconnected"), {"split": text} (a line sent in two chunks), {"raw": text} (sent without a line feed),
+//       {"exit": status} (log "exiting" and end the process with that status),
 //       {"status": code, "body": text} as the only step answers with that status instead of a stream.
+//       A list of such lists, [[step...]...], is one script per request;
+//   "starts": [{...}...]: one object per start of this program, whose keys replace the ones above. Starts are
+//       counted by the "start" lines already in the log, so removing the log begins again.
+// Where a list has one entry per request or per start, its last entry is used again once it runs out. Requests are
+// counted for each of the two routes, from the start of the process.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +105,51 @@
     return value != nullptr ? value : "-";
 }
 
-void serve_load(const Json& config, const httplib::Request& req, httplib::Response& res) {
+// The entry for turn `n`, counted from 0: past the end, the last one again. An empty list throws.
+const Json& entry_at(const Json& list, std::size_t n) {
+    return list.at(std::min(n, list.size() - 1));
+}
+
+// How often this program was started in the folder before, told by the log. To be called before this start is logged.
+std::size_t earlier_starts() {
+    std::ifstream log(g_log_path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("start pid=", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The config with the keys of this start's entry in "starts", if there are any, put over the common ones.
+Json script_for_start(Json config, std::size_t start) {
+    if (!config.contains("starts")) return config;
+    const Json own = entry_at(config["starts"], start);
+    config.update(own);
+    return config;
+}
+
+Json load_script(const Json& config, std::size_t turn) {
+    const Json load = config.value("load", Json::object());
+    return load.is_array() ? entry_at(load, turn) : load;
+}
+
+// A step is never a list, so a list in first place means one script per request.
+Json transcribe_script(const Json& config, std::size_t turn) {
+    const Json script = config.value("transcribe", Json::array());
+    const bool per_request = !script.empty() && script[0].is_array();
+    return per_request ? entry_at(script, turn) : script;
+}
+
+// Ends this process in the middle of a request, as a crash would.
+[[noreturn]] void die(int status) {
+    log_line("exiting");
+    std::_Exit(status);
+}
+
+void serve_load(const Json& config, std::size_t turn, const httplib::Request& req, httplib::Response& res) {
     log_line("load " + req.body);
-    const Json load = config.value("load", Json::object());
+    const Json load = load_script(config, turn);
+    if (load.contains("exit")) die(load["exit"].get<int>());
     const Json body = Json::parse(req.body, nullptr, false);
     const bool cpu = body.is_object() && body.value("no_gpu", false);
     if (load.value("hang", false)) wait_for_ever();
@@ -141,6 +192,7 @@
         return true;
     }
     if (step.contains("break")) return false;
+    if (step.contains("exit")) die(step["exit"].get<int>());
     if (step.contains("raw")) {
         const std::string text = step["raw"];
         return sink.write(text.data(), text.size());
@@ -165,10 +217,10 @@
     return true;
 }
 
-void serve_transcription(const Json& config, const httplib::Request&, httplib::Response& res,
+void serve_transcription(const Json& config, std::size_t turn, const httplib::Request&, httplib::Response& res,
                          const httplib::ContentReader& reader) {
     log_line(describe_form(reader));
-    const Json steps = config.value("transcribe", Json::array());
+    const Json steps = transcribe_script(config, turn);
     if (steps.size() == 1 && steps[0].is_object() && steps[0].contains("status")) {
         res.status = steps[0]["status"].get<int>();
         res.set_content(steps[0].value("body", std::string()), "application/json");
@@ -190,7 +242,9 @@
     const fs::path folder = fs::absolute(argv[0]).parent_path();
     g_log_path = folder / "fake_nolt.log";
     Json config = Json::object();
-    if (std::ifstream in(folder / "fake_nolt.json"); in) config = Json::parse(in);
+    if (std::ifstream in(folder / "fake_nolt.json"); in) {
+        config = script_for_start(Json::parse(in), earlier_starts());
+    }
     log_line("start pid=" + std::to_string(::getpid()) + " args=" + (argv[1] ? std::string(argv[1]) : "") +
              " OMP_WAIT_POLICY=" + env_or_dash("OMP_WAIT_POLICY") + " NOLT_FFMPEG_PATH=" +
              env_or_dash("NOLT_FFMPEG_PATH") + " NOLT_DIARIZE_PATH=" + env_or_dash("NOLT_DIARIZE_PATH"));
@@ -202,12 +256,17 @@
         wait_for_ever();
     }
 
+    // The turn of the next request on each route; handlers may run on several threads.
+    std::atomic<std::size_t> loads{0};
+    std::atomic<std::size_t> transcriptions{0};
     httplib::Server server;
-    server.Post("/v1/models/load",
-                [&config](const httplib::Request& req, httplib::Response& res) { serve_load(config, req, res); });
+    server.Post("/v1/models/load", [&config, &loads](const httplib::Request& req, httplib::Response& res) {
+        serve_load(config, loads++, req, res);
+    });
     server.Post("/v1/audio/transcriptions",
-                [&config](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                    serve_transcription(config, req, res, reader);
+                [&config, &transcriptions](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader& reader) {
+                    serve_transcription(config, transcriptions++, req, res, reader);
                 });
     const int port = mode == "closed_port" ? closed_port() : server.bind_to_any_port("127.0.0.1");
     const std::string ready =
